A picture that is missing or incomplete can still satisfy a test's checks. IsRgb8Png answers true for a file with a sound 8-bit RGB header whose pixel data is cut short, although ReadPng returns an empty Image for the same file. CountColour, asked for CLR_INVALID, counts the places in the rectangle that lie outside the picture, so an empty Image matches across the whole rectangle. IsRgb8Png should accept an 8-bit RGB file only if its pixels can be decoded, and CountColour should count only pixels the picture has. Results for sound files and real colours must stay the same.

Two functions here can report something good about a picture that is not there. Both are test helpers, so the harm is a test that passes when it should fail. I treat them as one problem, because in both cases the absence of pixels is taken for a valid answer.

The first is IsRgb8Png. It calls png_image_begin_read_from_file, compares png.format with PNG_FORMAT_RGB, frees the png_image and returns the comparison. Nothing after the header is ever looked at, and the present comment says as much. The answer is therefore about what the header promises, not about whether the file holds a picture.

ReadPng goes further with the same file. It begins the read in the same way, then calls png_image_finish_read, and returns an empty Image if that fails. Take a 4 x 4 PNG of 8-bit RGB that ends in the middle of its pixel data. Under the present lines IsRgb8Png gives true and ReadPng gives an empty Image. The two functions disagree about one file, and the one whose name reads like a validity check is the lenient one.

The second is CountColour. Its loops run over the rectangle exactly as given, and image.Pixel returns CLR_INVALID for a place outside the picture. With an ordinary colour that is harmless, because no such place matches. If colour is CLR_INVALID, every place outside the picture matches, and for an empty Image that means the whole rectangle.

CLR_INVALID does not have to be written by hand to get there. A test may take the expected colour from Pixel and then count how much of an area has it. If the picture failed to load, Pixel gives CLR_INVALID, and CountColour over RECT{0, 0, 10, 10} returns 100, which looks like a perfectly uniform area. With the rectangle clipped to the picture first, the same call returns 0.

For IsRgb8Png the smallest remedy would be to keep the header check and then ask whether ReadPng returns a non-empty Image. That opens the file twice, so the layout and the pixels would be judged from two separate reads, and a file rewritten in between could give a mixed answer. I prefer a single read that checks the layout and then carries on to the pixels. Two file-local helpers make that possible: BeginPng opens the file and reads its header, and FinishRgb decodes the rows as packed 8-bit RGB. ReadPng becomes one after the other, so both functions share one definition of a readable file.

The order of steps inside IsRgb8Png matters. After the header is read, png.format describes the file's own layout, but FinishRgb overwrites it with PNG_FORMAT_RGB so that libpng converts the pixels. If the comparison came after decoding, it would always hold, and files with alpha, a palette or 16-bit channels would be accepted. The layout test therefore comes first, and a file with another layout is refused on its header alone, without decoding its pixels.

Ownership of the png_image needs care, because the read can now end in more places. When beginning fails, the present code returns without freeing anything, and I keep that convention. When the layout is wrong, the read is still open, so IsRgb8Png has to call png_image_free itself. When decoding fails, FinishRgb makes that call, as ReadPng does today, and on success png_image_finish_read has already released what libpng held.

ReadPng should behave as it does now. It still sets the format after the header, still passes a row stride of 0 so that rows are packed at width * 3 bytes, and still hands libpng a zero-filled buffer, since assign with 0 fills it just as the vector constructor does. Both failures still lead to an empty Image.

For CountColour, one alternative is to return 0 at once when colour is CLR_INVALID. That gives the same counts, but it treats a sentinel as a special case and hides the actual rule, which is that only pixels of the picture count. Clip already exists in this file for that purpose. It bounds the rectangle to 0 and to the picture's width and height, and it also spares the loops from walking over places that cannot match. A rectangle wholly outside can come out with right <= left, and then the loops simply do not run. The comment in Clip names only Crop as handling that case, so it should mention the loops as well.

Ordinary counts do not move. For a 20 x 10 picture and RECT{15, 0, 25, 10}, half of the 100 places lie outside. Asking for a real colour examines those 50 today and never matches them, so skipping them gives the same result. Asking for CLR_INVALID gives 50 today and 0 afterwards. The session tests ask for real colours, such as the dark edge colour or one passed through Through565, so their counts should be unaffected.

IsRgb8Png becomes more expensive, because it now allocates width * 3 bytes for each row and decodes the picture. For a 320 x 240 screenshot that is 230400 bytes, which is negligible in a test. I would not claim more than the decoding proves: a file that has all its pixel data but lacks something after it may still be accepted, and ReadPng probably accepts it too, since both stop at the same call.

The tests should write a small picture with WritePng, confirm that IsRgb8Png accepts it, then cut the file within its pixel data and expect false from IsRgb8Png and an empty Image from ReadPng. Files with alpha or a palette should still be refused, which guards the order of the layout check. For CountColour, an empty Image asked for CLR_INVALID should give 0, and a rectangle that overhangs the picture should give the same count as its clipped part, both for a colour that is present and for CLR_INVALID.

@@ -26,20 +26,35 @@
     p[2] = GetBValue(colour);
 }
 
-Image ReadPng(const std::string& path)
+// Opens the file and reads its header, which leaves the file's own layout in png.format. After
+// true, the caller ends the read with FinishRgb or png_image_free; after false, there is nothing
+// to free.
+static bool BeginPng(const std::string& path, png_image& png)
 {
-    png_image png = {};
+    png = png_image{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return Image();
+    return png_image_begin_read_from_file(&png, path.c_str()) != 0;
+}
+
+// Decodes every row into `pixels` as packed 8-bit RGB and ends the read, whatever the outcome.
+// False when the pixel data is cut short or cannot be decoded; `pixels` is then of no use.
+static bool FinishRgb(png_image& png, std::vector<uint8_t>& pixels)
+{
     // The format is set after the header is read, so libpng converts whatever layout the file has
     // into 8-bit RGB while it finishes reading.
     png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    pixels.assign(PNG_IMAGE_SIZE(png), 0);
     // A row stride of 0 means rows packed at width * 3 bytes, the same layout Image uses.
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return Image();
-    }
+    if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return true;
+    png_image_free(&png);
+    return false;
+}
+
+Image ReadPng(const std::string& path)
+{
+    png_image png;
+    std::vector<uint8_t> pixels;
+    if (!BeginPng(path, png) || !FinishRgb(png, pixels)) return Image();
     Image image;
     image.width = (int)png.width;
     image.height = (int)png.height;
@@ -61,20 +76,26 @@
 
 bool IsRgb8Png(const std::string& path)
 {
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    // Only the header is read, and it is freed here because the read is never finished.
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
-    // The file's own layout: colour without alpha, palette or 16-bit (linear) channels.
-    const bool rgb8 = png.format == PNG_FORMAT_RGB;
-    png_image_free(&png);
-    return rgb8;
+    png_image png;
+    if (!BeginPng(path, png)) return false;
+    // The file's own layout: colour without alpha, palette or 16-bit (linear) channels. It is
+    // checked before FinishRgb, which overwrites png.format with the layout it converts to.
+    if (png.format != PNG_FORMAT_RGB) {
+        // Another layout is refused on its header alone, so the unfinished read is freed here.
+        png_image_free(&png);
+        return false;
+    }
+    // A sound header can stand before pixel data that is cut short, so the rows are decoded too,
+    // although the pixels themselves are not wanted.
+    std::vector<uint8_t> pixels;
+    return FinishRgb(png, pixels);
 }
 
 static RECT Clip(const Image& image, RECT r)
 {
     // For a 640 x 480 picture, {-5, 10, 700, 20} becomes {0, 10, 640, 20}. A rectangle lying
-    // wholly outside can come out with right <= left, which Crop checks for.
+    // wholly outside can come out with right <= left: Crop checks for that, and the loops of
+    // CountColour and FindPixels then do not run.
     return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, image.width),
                 std::min<LONG>(r.bottom, image.height)};
 }
@@ -95,8 +116,10 @@
 int CountColour(const Image& image, RECT r, COLORREF colour)
 {
     int count = 0;
-    // `r` is not clipped. Pixels outside read as CLR_INVALID, so they match only when `colour` is
-    // CLR_INVALID itself.
+    // Only pixels the picture has are counted. Pixel gives CLR_INVALID for any other place, and
+    // `colour` may itself come from Pixel: without the clip, an empty Image would then match over
+    // the whole of `r`.
+    r = Clip(image, r);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (image.Pixel(x, y) == colour) ++count;
